When sorted.txt is larger than the part of it that was read into memory, check_sorted_txt treats the cut as the real end of the file. The line count it reports is then too definite, a line broken off by the cut is judged as if it were complete, and its line end is reported as "end of file". Such a file should get a finding that gives its real size, and the other findings should claim only what the bytes read can show. Files that were read completely must keep their present findings.

check_sorted_txt splits file.bytes into lines and takes the result for the whole file. FileData, however, carries two measures: size is the size on disk, and bytes holds only as much as the reader accepts. For a longer file, the reader relies on the size check of the file to report it. The text check has no such check: it compares lines.size() with expected_lines and never looks at file.size. So nothing tells the user that the rest of the file was not examined.

Two of the findings are then simply wrong. The line count gives an exact number of lines, although more bytes follow. The line end pass sees that file.bytes does not end in a line feed, sets last_unended for the last line and reports "end of file", although that place is only where reading stopped. The text of that last line is also a fragment, so comparing it with an expected line says nothing reliable.

Take a reference with one sorted key, so expected_lines is 12. Let file.size be 1000 and let file.bytes hold 440 bytes: 14 complete lines with CR LF, then the fragment "    4  LBA: 00". Today the line count finding stands at line 13 and says "15 lines", and line 15 gets a line end finding with "end of file". With the new behaviour there is a file size finding at offset 440 with "1000 bytes" as the value found, the line count finding stays at line 13 but says "more than 14 lines", and the fragment draws no line end finding.

I drop the fragment where the lines are made, in a small helper, so that every later pass works on complete lines without a condition of its own. Marking the fragment and skipping it in each pass would spread the same test over the header and entry comparisons. If the bytes read happen to end in a line feed, the last line is complete and stays. If the cut falls between CR and LF, the last byte is a CR, so that line is dropped too, which is right because its end was not read.

The line count needs its own rule for a cut file. Since bytes follow the last complete line, the file has more lines than were read to their end. If that number already reaches expected_lines, the count is certainly wrong and can be reported as a lower bound. If it is smaller, the real count is unknown, and the size finding has to speak for it. Equality therefore counts as wrong for a cut file, while for a file read completely the test remains a plain inequality.

Dropping the fragment has one consequence in the line end pass. The last remaining line may now be a complete line with a bare LF while file.bytes still ends in some other byte. The present last_unended condition would call that "end of file", so it must be false for a cut file, and the finding then reads "LF alone".

The other awkward case is a file with so few line feeds that not even the header was read to its end. expect_line compares a line past the end as empty text and reports "no such line", which would be false here, because the line exists but runs past the cut. Passing the cut state through expect_line would touch all its calls for the sake of a file that is plainly not a sorted.txt. I prefer to stop after the size finding in that case, at the price of not checking the few header lines that are complete. With 440 bytes without any line feed and a size of 1000, the present code reports "1 lines"; the new code leaves the size finding alone.

I test for file.size being greater than file.bytes.size(), not for inequality, so FileData built with bytes and a default size of 0 counts as complete. check_sorted_txt keeps its signature, and its caller passes the same arguments. Tests should pin down both examples, a cut directly after a line feed, a cut between CR and LF, a bare LF on the last complete line, and a complete file whose last line really has no line feed, which must still report "end of file".

@@ -52,6 +52,18 @@
   return true;
 }
 
+// Whether the file on disk goes on past the bytes that were read of it.
+bool cut_short(const FileData& file) { return file.size > file.bytes.size(); }
+
+// The lines of the file as far as they can be judged. Where reading stopped inside a line, its
+// first part tells neither its text nor its line end, so that part is left out. A cut between CR
+// and LF counts as inside the line.
+std::vector<TextLine> whole_lines(const FileData& file) {
+  std::vector<TextLine> lines = split_lines(file.bytes);
+  if (cut_short(file) && !file.bytes.empty() && file.bytes.back() != '\n') lines.pop_back();
+  return lines;
+}
+
 // line_no counts from 1. A line past the end is compared as empty text, so a missing line draws a
 // finding here only when something other than a blank line was expected there.
 void expect_line(const std::string& file, const std::vector<TextLine>& lines, size_t line_no,
@@ -78,18 +90,30 @@
 }  // namespace
 
 // Goes from the line count to the line ends, the header and the entries without stopping early, so
-// a file with a wrong count still has its other lines checked.
+// a file with a wrong count still has its other lines checked. The one exception is a file too
+// long to be read whole whose header was not read to its end: only its size is reported.
 void check_sorted_txt(const FileData& file, const Reference& ref, std::vector<Finding>* out) {
   namespace f = log_format::sorted_txt;
-  const std::vector<TextLine> lines = split_lines(file.bytes);
+  const std::vector<TextLine> lines = whole_lines(file);
+  const bool cut = cut_short(file);
+  if (cut) {
+    const size_t read = file.bytes.size();
+    out->push_back({file.name, Where::kOffset, read, 0, "file size",
+                    "at most " + std::to_string(read) + " bytes, as far as the file is read",
+                    std::to_string(file.size) + " bytes"});
+    // expect_line would call the header lines past the cut missing, which is not known.
+    if (lines.size() < f::kHeaderLines) return;
+  }
   const size_t s = ref.sorted.size();
   const size_t expected_lines = f::kHeaderLines + s;
-  if (lines.size() != expected_lines) {
+  // More follows the whole lines of a file cut short, so as many as expected are already too many;
+  // with fewer, the true count is unknown and the size finding stands for it.
+  if (cut ? lines.size() >= expected_lines : lines.size() != expected_lines) {
     out->push_back(
         {file.name, Where::kLine, std::min(lines.size(), expected_lines) + 1, 0, "line count",
          "11 + " + std::to_string(s) +
              " (keys sorted from defect.bin) = " + std::to_string(expected_lines) + " lines",
-         std::to_string(lines.size()) + " lines"});
+         (cut ? "more than " : "") + std::to_string(lines.size()) + " lines"});
   }
 
   // Line ends have their own pass and their own limit, since the comparisons below look at the
@@ -98,9 +122,9 @@
   for (size_t k = 0; k < lines.size(); ++k) {
     if (lines[k].crlf) continue;
     // Only the last line can lack a line feed, and only when the file does not end in one; other
-    // lines without CR LF have a bare LF.
+    // lines without CR LF have a bare LF. Of a file cut short, every line kept has its line feed.
     const bool last_unended =
-        k + 1 == lines.size() && !file.bytes.empty() && file.bytes.back() != '\n';
+        !cut && k + 1 == lines.size() && !file.bytes.empty() && file.bytes.back() != '\n';
     ends.add({file.name, Where::kLine, k + 1, lines[k].text.size() + 1, "line end", "CR LF",
               last_unended ? "end of file" : "LF alone"});
   }
